The master control tests say too little about the crossfader side assignments of the four decks. The restart test stops once the restored leaves are compared, so it never shows that restored settings, the deck sides among them, arrive at the engine. The settings test moves no deck to the other side, neither from the user interface nor from a controller. The test for silent changes leaves the deck sides out as well. Please cover these cases, because a deck on the wrong side is heard at once in the mix. The existing checks should stay as they are.

The restart test ends with the count of kept leaves, `EXPECT_EQ(kept, 40)`. At that point the second rig is built from the file, but its engine has not been started there, so the test proves only what the properties hold. What a user notices after a restart is what the mixer does, and that depends on the start-up pass handing the restored values over. If the pass sent a default for a restored leaf, this test would still succeed.

The deck sides are the clearest case. `MasterRig` offers `deckLeft()` and `deckRight()` for them, and the recording master section logs `setDeckCrossfaderLeft` and `setDeckCrossfaderRight` with the deck and the state. The cases in `EngineSettingsAreOneCallEach` are chosen through `MasterControl::Leaf`, and the per-deck leaves are not members of that enumeration. They therefore cannot simply become further rows there and need a loop of their own.

For the restart I call `second.startEngine()` after the leaf comparison and then look at the log. It has to come after the comparison, because the start-up pass may itself write leaves, and the existing checks should keep seeing the values exactly as the file left them. A separate test would have to repeat the saving and loading just to reach the same state, so I continue in the existing one.

The expected calls follow from how the first run changes the leaves. The crossfader curve goes from 0.5 to 0.875, `Quality` goes from on to off, and `TripletMode` goes from off to on. The log should therefore contain `setCrossfaderCurve(0.875)`, `setNormalQuality(0)` and `setTripletMode(1)`, once each. Under the present lines the test ends before any of these calls is looked for. I also check four settings that are reset at every start, for example `setCueMix(0)` and `setSplitCue(0)`, so that a stored value which should be dropped cannot slip through to the engine.

The sides take a little more care. Deck 1 starts on the left and decks 2 to 4 start on the right, and the first run toggles both leaves of every deck. After the restart deck 1 must be on the right, which gives `setDeckCrossfaderLeft(0,0)` and `setDeckCrossfaderRight(0,1)`. Deck 2 must be on the left, which gives `setDeckCrossfaderLeft(1,1)` and `setDeckCrossfaderRight(1,0)`. A count of 8 for the common prefix `setDeckCrossfader` rules out an additional call that carries a stale default.

In the settings test I move each deck across and back within the loop over the writers, so both the user interface and the controller thread are covered. The side that holds the deck is released first, and only then is the other side switched on. For deck 1 the four expected lines are `setDeckCrossfaderLeft(0,0)`, `setDeckCrossfaderRight(0,1)`, `setDeckCrossfaderRight(0,0)` and `setDeckCrossfaderLeft(0,1)`. I compare the complete result of `take()` after every step, so a reaction that also sent the other side would fail. I do not switch both sides on together, because the question here is whether one change causes one call, and moving a deck answers it.

Both tests need the same text, and the numbering is easy to get wrong: the rig counts decks from 1, while the log counts them from 0. A small helper, `sideCall()`, does this conversion in one place. Writing all the strings out would be possible, but the four steps for four decks would need sixteen literals that differ in one or two characters, and a slip among them would be hard to see.

The silence test needs two additions. First, changing the editable flag of a deck side must not send the side again. I set the flag to false and then back to true for every deck, which exercises a flag change in both directions. It also leaves the leaves editable, so the later part of the test does not depend on whether a locked switch accepts a write.

Second, while the mixer is gone, moving deck 2 to the left must be stored without any call. I read both leaves back, as the present lines already do for the master volume. An empty log alone could also mean that the write was lost, and only the stored values tell the two apart.

These expectations rest on `MasterControl` treating the deck sides with the same guards as its other reactions. Its header describes the property handler as working under the engine and change-kind guards, so this is probably so, though I infer it from that description. No existing check is loosened or dropped, and the node itself needs no change. If one of the new checks fails, its trace or the call text names the deck or the setting, so the cause should be quick to find.

@@ -190,6 +190,14 @@
     }
 }
 
+// The line the log gets when one side of a deck is switched. The deck is numbered from 1, as in the
+// rig's accessors, while the engine counts from 0.
+std::string sideCall(int deck, bool left, bool on)
+{
+    return std::string(left ? "setDeckCrossfaderLeft(" : "setDeckCrossfaderRight(") +
+           std::to_string(deck - 1) + (on ? ",1)" : ",0)");
+}
+
 } // namespace
 
 // The engine is deliberately not started, so this sees the leaves as the node creates them, before
@@ -302,6 +310,24 @@
     // The number of rows with L and without F. It is written out so that a flag edited in Table
     // cannot quietly change what a restart keeps; adjust it along with the flags.
     EXPECT_EQ(kept, 40);
+
+    // The start-up pass has to hand the engine what the file brought back, not the initial values.
+    // It runs after the comparison above, which looks at the leaves as they were read.
+    second.startEngine();
+    for (const char* restored : {"setCrossfaderCurve(0.875)", "setNormalQuality(0)", "setTripletMode(1)"})
+        EXPECT_EQ(second.log.count(restored), 1) << restored;
+    // Deck 1 starts on the left and the others on the right. The first run toggled both leaves of
+    // each deck, so every deck comes back on the opposite side.
+    for (int deck = 1; deck <= 4; ++deck) {
+        const bool left = deck != 1;
+        EXPECT_EQ(second.log.count(sideCall(deck, true, left)), 1) << "deck " << deck;
+        EXPECT_EQ(second.log.count(sideCall(deck, false, !left)), 1) << "deck " << deck;
+    }
+    // Two sides of four decks, so no call with an initial value came along.
+    EXPECT_EQ(second.log.count("setDeckCrossfader"), 8);
+    // The settings forced at every start arrive with their initial values.
+    for (const char* forced : {"setCueMix(0)", "setSplitCue(0)", "setMetronomeActive(0)", "setCrossfaderPfl(0)"})
+        EXPECT_EQ(second.log.count(forced), 1) << forced;
 }
 
 // Looks at both sides of the start-up pass: nothing may reach the engine before it, and the pass
@@ -371,6 +397,13 @@
     for (MasterControl::Leaf leaf : {MasterControl::CrossFaderPFL, MasterControl::Crossfader,
                                      MasterControl::MasterVolume, MasterControl::CrossfaderStyleFreq})
         MasterRig::setEditable(rig.leaf(leaf), false);
+    // The deck sides are locked and released again, so they are editable in the second part.
+    for (int deck = 1; deck <= 4; ++deck) {
+        for (bool editable : {false, true}) {
+            MasterRig::setEditable(rig.deckLeft(deck), editable);
+            MasterRig::setEditable(rig.deckRight(deck), editable);
+        }
+    }
     ExternalControllerTranslator::of(rig.leaf(MasterControl::Crossfader)->translator().get())->setFlashing(true);
     ExternalControllerTranslator::of(rig.leaf(MasterControl::CueVolume)->translator().get())->setShowSoft(true);
     EXPECT_TRUE(rig.log.calls().empty());
@@ -383,6 +416,12 @@
     // Reading the position back shows that the write was stored, so the silence comes from the
     // missing mixer and not from a lost change.
     EXPECT_FLOAT_EQ(MasterRig::position(rig.leaf(MasterControl::MasterVolume)), 0.25f);
+    // A deck moved to the other side is stored in the same way.
+    MasterRig::setOn(rig.deckRight(2), false);
+    MasterRig::setOn(rig.deckLeft(2), true);
+    EXPECT_FALSE(MasterRig::isOn(rig.deckRight(2)));
+    EXPECT_TRUE(MasterRig::isOn(rig.deckLeft(2)));
+    EXPECT_TRUE(rig.log.calls().empty());
 }
 
 TEST(MasterControlTest, EngineSettingsAreOneCallEach)
@@ -420,6 +459,22 @@
             // catches any additional call.
             EXPECT_EQ(rig.log.take(), c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
         }
+        struct Step
+        {
+            bool left;
+            bool on;
+        };
+        // Each deck is moved to the other side and back. The side that holds it is released before
+        // the other one takes it, and every step must send that one side alone.
+        for (int deck = 1; deck <= 4; ++deck) {
+            SCOPED_TRACE("deck " + std::to_string(deck) + " from the " + writerName(w));
+            const bool startsLeft = deck == 1;
+            for (const Step& s : {Step{startsLeft, false}, Step{!startsLeft, true},
+                                  Step{!startsLeft, false}, Step{startsLeft, true}}) {
+                MasterRig::setOn(s.left ? rig.deckLeft(deck) : rig.deckRight(deck), s.on, w);
+                EXPECT_EQ(rig.log.take(), std::vector<std::string>{sideCall(deck, s.left, s.on)});
+            }
+        }
         struct Level
         {
             MasterControl::Leaf leaf;
